The 12:00 analemma on the vertical light graph is a closed run of points with nothing to tell which part of the year a point belongs to. Circle the shadow positions at the two equinoxes and two solstices, where the sun casts them, so the figure can be read by season.

The loop in PlotAnalemmaLight ends each round it does not skip with plotDialPoint, so the figure consists of points alone. Their colour, brown or colourIndex, gives no date. A reader who sees the shadow on the curve cannot tell where the year turns, so I want four fixed references: the sun's true longitude at 0, 90, 180 and 270 degrees.

The simple way is to circle the points where the mean longitude, the argument of sunForDay, equals those four values. That is wrong by the equation of the centre. Near the spring equinox this is almost two degrees, which leaves the declination about 0.7 degrees from zero and puts the circle off the equinoctial line. Instead I solve for the mean longitude whose true longitude is the wanted one, by subtracting equationOfCentre repeatedly. That term changes by only about 0.03 degrees per degree of longitude, so four rounds leave an error far below anything a drawing can show. Picking the nearest day inside the existing loop would also be inexact, because its days probably do not fall on these moments.

Each mark goes through wall.shadow and the same cast test as the points, so a season whose sun is behind the wall or below the horizon gets no circle. A numeric failure skips that one mark. The radius is 0.02 of the style length, taken from the wall as the distance of the tip from the face, so the circles keep their proportion to the figure. Light green differs from the colours I know this figure to use. The driver calls this procedure only when ck_Lemniscate is ticked, so other runs get no circles.

Take a wall facing due south at latitude 45 degrees, with a 0.1 m style and ZoneCorrRad 0. Today the spring equinox has no mark. Afterwards a circle of radius 0.002 m stands near x = -0.005, y = -0.1 in dial coordinates, on the equinoctial line. A test should pin that height for both equinoxes, expect four circles on this wall, and check that the plotted points are unchanged. The display list gains up to four circle records, which any test counting all its records would notice.

@@ -26,6 +26,31 @@
     const double k = numeric::checkedDiv(1, sq(std::tan(declination)));
     const double T = sq(std::sin(e)) - k * sq(std::cos(e));
     return numeric::checkedSqrt(1 - T);
+}
+
+// The radius of a season's mark, as a part of the style length.
+constexpr double kSeasonMarkRadius = 0.02;
+
+// Circles the analemma's points of the equinoxes and solstices: the sun's true longitude at 0,
+// 90, 180 and 270 degrees. The mean longitude t of each is found by repeated substitution.
+void markSeasonStarts(shell::Context& ctx, const Wall& wall) {
+    const shell::Module1& m = ctx.m;
+    const double radius = kSeasonMarkRadius * wall.facing(wall.sunOf({0, 0}));
+    for (double longitude : numeric::StepRange(0, 270, 90)) {
+        SunSeries sun;
+        if (!numeric::skip([&] {
+                double t = longitude;
+                for (int round = 0; round < 4; ++round) {
+                    sun = sunForDay(t, analemmaObliquityRad(m.Pi), m.Pi);
+                    t = longitude - sun.equationOfCentre * 180 / m.Pi;
+                }
+            }))
+            continue;
+        const auto shadow = wall.shadow(-sun.equationOfTime() - m.ZoneCorrRad, sun.declination);
+        if (!shadow || !shadow->cast) continue;
+        ctx.ixPlot1().xCircle(shadow->at.x, -shadow->at.y, radius,
+                              shell::LineColor(ctx, palette::kLightGreen));
+    }
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
         plotDialPoint(plot, shadow->at,
                       shell::LineColor(ctx, perpendicularStyle ? palette::kBrown : colourIndex));
     }
+    markSeasonStarts(ctx, wall);
 }
 
 }  // namespace dials::vertical2d
